The schedule controls never say in plain words what the user has set up. The row captions are fixed, so a choice reads like "Каждый: первый Воскресенье месяца", and a weekday schedule with no day ticked looks as valid as any other. Please show one line under the five rows that states the checked schedule in correct Russian, for example "Первое воскресенье каждого месяца", and that says so when no weekday is chosen. It should follow each change of kind or value, and grey out while scheduling is off. Stored values must stay as they are.

The rows are built from fixed captions with value controls between them. The monthly row is "Каждый:", SpinEdit4_1, "числа", SpinEdit4_2, "месяц", and the row below it is "Каждый:", ComboBoxDayN, ComboBoxDay, "месяца". Nothing in these captions depends on the chosen value, so the user has to assemble the meaning from fragments that often do not agree grammatically.

The last row shows this best. With the first ordinal and Sunday selected, it reads "Каждый: первый Воскресенье месяца". The monthly row with 15 and 3 reads "Каждый: 15 числа 3 месяц", which can be taken for the third month of the year instead of every third month. The schedule format means the latter, so the wording hides a real difference.

The weekday kind has a different gap. Its value is the set of ticked days, and that set may be empty, which gives an empty text. A schedule of that kind with no day ticked names no day on which a backup could run, yet the controls show it like any other choice. A line that describes the schedule is the natural place to say so.

One option is to make the captions themselves follow the numbers. That would need changing words before and after each control, and the ordinals in ComboBoxDayN would have to change gender whenever ComboBoxDay changes. It would also make the rows shift sideways while the user types. I prefer to leave the rows alone and put one QLabel below them that holds the whole sentence.

The sentence is built by a free function, scheduleSummary, which takes the controls object and switches on CheckedKind(). All the controls it needs are public members, and Weekdays() is public too, so it can live in the anonymous namespace beside the other small helpers. It reads the widgets directly, just as the file comment says CheckedKind and ScheduleText do, so there is no second copy of the schedule to keep in step.

The numbers need Russian plural forms. nounForm looks at the last two digits first, because 11 to 14 take the genitive plural, and then at the last digit. For the day kind, 1 gives "Каждый день", 3 gives "Каждые 3 дня", 10 gives "Каждые 10 дней", and 21 gives "Каждый 21 день". The value 111 is the one to watch: it ends in 1, but its last two digits are 11, so it gives "Каждые 111 дней". The spin box goes up to 366, so that case is reachable.

Weeks use the same function with feminine words: 1 gives "Каждую неделю", 2 gives "Каждые 2 недели" and 5 gives "Каждые 5 недель". The monthly kind needs no plural forms, because the genitive ordinal ending "-го" fits every number. So 15 and 3 give "15 числа каждого 3-го месяца", and 15 and 1 give "15 числа каждого месяца". I leave open in the wording what happens to day 31 in a short month, since that is probably decided by the agent and the controls should not promise anything about it.

For the weekday of the month, the ordinal has to agree with the gender of the day, so I keep a table of four ordinals in three genders and a gender index for each day, Monday first. The day name comes from ComboBoxDay in lower case. The text "0;6" loaded with kind 5 then gives "Первое воскресенье каждого месяца", and "2;5" gives "Третья суббота каждого месяца". The two tables depend on the order of the list items. That order is already part of the stored format, so it is not expected to move, but I note the dependency in a comment.

For the weekday kind I join the captions of the ticked check boxes with commas after "По дням недели:". Taking the captions from the boxes means the summary uses the same abbreviations as the row. When no box is ticked, the text is "Не выбран ни один день недели". This only informs the user. It does not block saving or alter what ScheduleText returns, because refusing an empty set would be a decision for the forms that hold the controls.

The next question is when to refresh. At present UpdateControlStatus is reached from the radio buttons and the scheduling box, but changing a number or a list item does not trigger it, because the enabled states do not depend on values. The summary does, so the spin boxes, both combo boxes and the seven weekday boxes now have to lead there as well. I connect them to the same method instead of adding a second refresh path. Recomputing the enabled states on a value change is redundant but harmless, since setEnabled with the state a widget already has does nothing.

Going through UpdateControlStatus also keeps the label right whenever a form calls that method itself, and when a stored schedule is loaded with values equal to those already set, in which case no valueChanged signal is emitted. While a two-part value is being loaded, the label passes through an intermediate text, but the last signal settles it within the same call. I use qOverload<int> for valueChanged and currentIndexChanged, because some Qt versions also declare QString overloads of these signals, and the plain member pointer would be ambiguous there.

UpdateControlStatus has to reach the label. Since every named widget here has an object name, I give the label one as well, kept in the constant SummaryName, and look it up with findChild. The class then needs no new member. The label is created before the first connection is made and before the constructor makes its closing call to UpdateControlStatus, so the lookup always finds it. A label captured in a lambda would also work, but it would not cover direct calls to UpdateControlStatus.

The label must not go into FValueControls, because those widgets are enabled only together with one kind's radio button, while the summary belongs to whichever kind is checked. It is therefore enabled with the same `on` flag as the radio buttons. While scheduling is off, the sentence stays readable but grey, which matches the radio buttons keeping their check. The label goes into grid row 5, since the kinds occupy rows 0 to 4, and it spans all three columns. I turn on word wrap so that a long weekday list does not force the form wider. Both the backup page and the settings dialog use these controls, so both get slightly taller.

Tests should pin down the text for a few loaded schedules: kind 1 with "1", "3", "21" and "111", kind 4 with "15;3" and "15;1", and kind 5 with "0;6" and "2;5". They should also check that a fresh set of controls switched to kind 3 reports that no weekday is chosen, that changing a spin box directly renews the sentence, and that the label is disabled when the scheduling box is unticked. The existing expectations on CheckedKind and ScheduleText should keep holding, because the summary only reads the widgets and never sets a value.

@@ -3,8 +3,9 @@
  * and back. Kinds 1 to 5 run in step through the button group id, the grid row and both arrays,
  * with kind - 1 as the row and index. SetControlEnables brings a schedule in; CheckedKind and
  * ScheduleText read it out from the widgets themselves, not from a saved copy. A change of a radio
- * button or of the scheduling box ends in UpdateControlStatus, which works out all enabled states
- * afresh.
+ * button, of the scheduling box or of a value ends in UpdateControlStatus, which works out all
+ * enabled states afresh and rewrites the summary, the line under the rows that puts the checked
+ * schedule into words.
  */
 #include "backup/HolvaneScheduleControls.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace HolvaneSchedule;
 
@@ -42,6 +44,91 @@
 int listIndex(const QComboBox* list, int index)
 {
     return index >= 0 && index < list->count() ? index : 0;
+}
+
+// The object name of the summary label; UpdateControlStatus finds the label by it.
+constexpr char SummaryName[] = "LabelSummary";
+
+// The form of a Russian noun after a number: 21 день, 2 дня, 5 дней. 11 to 14 take the last form
+// whatever their final digit is.
+QString nounForm(int number, const QString& one, const QString& few, const QString& many)
+{
+    const int lastTwo = number % 100;
+    const int last = number % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    if (last >= 2 && last <= 4)
+        return few;
+    return many;
+}
+
+// "Каждый день", "Каждый 21 день", "Каждые 3 дня". Every is the singular word in the gender of the
+// noun; the plural is the same for all genders.
+QString periodSummary(int number, const QString& every, const QString& one, const QString& few, const QString& many)
+{
+    if (number == 1)
+        return QStringLiteral("%1 %2").arg(every, one);
+    const QString noun = nounForm(number, one, few, many);
+    const QString lead = noun == one ? every : QStringLiteral("Каждые");
+    return QStringLiteral("%1 %2 %3").arg(lead).arg(number).arg(noun);
+}
+
+// The captions of the ticked days. Without any the schedule names no day at all, so say that.
+QString weekdaysSummary(const std::array<QCheckBox*, 7>& boxes)
+{
+    QStringList days;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            days << box->text();
+    if (days.isEmpty())
+        return QStringLiteral("Не выбран ни один день недели");
+    return QStringLiteral("По дням недели: %1").arg(days.join(QStringLiteral(", ")));
+}
+
+QString monthsSummary(int day, int months)
+{
+    if (months == 1)
+        return QStringLiteral("%1 числа каждого месяца").arg(day);
+    return QStringLiteral("%1 числа каждого %2-го месяца").arg(day).arg(months);
+}
+
+// Both tables follow the item order of the two lists.
+QString weekdayOfMonthSummary(const QComboBox* dayN, const QComboBox* day)
+{
+    // Masculine, feminine, neuter.
+    static const QString ordinals[4][3] = {
+        {QStringLiteral("Первый"), QStringLiteral("Первая"), QStringLiteral("Первое")},
+        {QStringLiteral("Второй"), QStringLiteral("Вторая"), QStringLiteral("Второе")},
+        {QStringLiteral("Третий"), QStringLiteral("Третья"), QStringLiteral("Третье")},
+        {QStringLiteral("Четвертый"), QStringLiteral("Четвертая"), QStringLiteral("Четвертое")},
+    };
+    // The column of ordinals for each day, Monday first.
+    static constexpr int genders[7] = {0, 0, 1, 0, 1, 1, 2};
+    const QString& ordinal = ordinals[dayN->currentIndex()][genders[day->currentIndex()]];
+    return QStringLiteral("%1 %2 каждого месяца").arg(ordinal, day->currentText().toLower());
+}
+
+// The checked schedule in words, read from the widgets like the stored text.
+QString scheduleSummary(const THolvaneScheduleControls& controls)
+{
+    switch (controls.CheckedKind()) {
+    case hskDays:
+        return periodSummary(controls.SpinEdit1->value(), QStringLiteral("Каждый"), QStringLiteral("день"),
+                             QStringLiteral("дня"), QStringLiteral("дней"));
+    case hskWeeks:
+        return periodSummary(controls.SpinEdit2->value(), QStringLiteral("Каждую"), QStringLiteral("неделю"),
+                             QStringLiteral("недели"), QStringLiteral("недель"));
+    case hskWeekdays:
+        return weekdaysSummary(controls.Weekdays());
+    case hskMonths:
+        return monthsSummary(controls.SpinEdit4_1->value(), controls.SpinEdit4_2->value());
+    case hskWeekdayOfMonth:
+        return weekdayOfMonthSummary(controls.ComboBoxDayN, controls.ComboBoxDay);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -81,7 +168,8 @@
                            QStringLiteral("Четверг"), QStringLiteral("Пятница"), QStringLiteral("Суббота"),
                            QStringLiteral("Воскресенье")});
 
-    // One row per kind: the radio button, then its value controls and labels.
+    // One row per kind: the radio button, then its value controls and labels. The summary takes
+    // the row below them.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(2, 1);
@@ -109,6 +197,12 @@
     row(hskWeekdayOfMonth,
         {label(QStringLiteral("Каждый:")), ComboBoxDayN, ComboBoxDay, label(QStringLiteral("месяца"))});
 
+    // Not part of any row's controls: it speaks for whichever kind is checked. Wrapping keeps a
+    // long text from widening the form.
+    auto* summary = named(new QLabel(this), SummaryName);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 3);
+
     RB1->setChecked(true);
     // Switching kinds fires toggled twice, once for the button going off and once for the one
     // coming on. The slot ignores which one it was and reads the current state, so the last call
@@ -117,6 +211,14 @@
         connect(button, &QRadioButton::toggled, this, &THolvaneScheduleControls::RB1Click);
     if (FOnceBox)
         connect(FOnceBox, &QCheckBox::toggled, this, &THolvaneScheduleControls::UpdateControlStatus);
+    // The values do not affect the enabled states, but the summary has to follow them.
+    for (QSpinBox* spin : {SpinEdit1, SpinEdit2, SpinEdit4_1, SpinEdit4_2})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, &THolvaneScheduleControls::UpdateControlStatus);
+    for (QComboBox* list : {ComboBoxDayN, ComboBoxDay})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &THolvaneScheduleControls::UpdateControlStatus);
+    for (QCheckBox* day : Weekdays())
+        connect(day, &QCheckBox::toggled, this, &THolvaneScheduleControls::UpdateControlStatus);
     UpdateControlStatus();
 }
 
@@ -185,6 +287,10 @@
         for (QWidget* control : FValueControls[kind - 1])
             control->setEnabled(on && button->isChecked());
     }
+    // While scheduling is off the summary keeps its text and greys out, like the radio buttons.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    summary->setText(scheduleSummary(*this));
+    summary->setEnabled(on);
 }
 
 // A disabled button keeps its check, so the kind is still reported while scheduling is off; the
